The waveform tests check amplitude and offset on the ramp alone. The triangle, the cosine and the step shapes are checked with amplitude 1 and offset 0, and a letter string is evaluated only as a one-shot at that same plain scale. A mistake in scaling one of these shapes would go unnoticed, although colours and texture coordinates depend on it. Please cover scaled results for these shapes and for looping letter strings, including negative amplitudes and results below 0. A zero period should also be shown to return the offset when the amplitude is not 1.

The rule for a waveform's value is offset + amplitude * s(x), where s(x) is the plain shape at a fraction x of the period. The tests should hold each family of shapes to that rule. At present they do so for one shape, because the loop that sets `c.amplitude` and `c.offset` always builds a `Waveform::Ramp` with period 2.

The comment at the top of `ShapesByHand` says plainly that it works with period 1, amplitude 1 and offset 0. That is a good way to pin the shapes themselves, since every expected number is just s(x). It also means that an evaluation which ignored the amplitude for the cosine, or left the offset out for the step shapes, would still give the expected numbers there.

The letters have a similar hole. The table in `Letters` calls `SampleLetters` directly, which takes only a string, a position and the interpolation flag, so no scaling is involved. The one place in that test that goes through `Evaluate` uses a one-shot "cz" past its end. A looping string, which is probably the usual way to animate a colour, is not evaluated there.

`Wave` already takes five parameters and its last one, `letters`, has a default. Putting amplitude and offset behind it would force every scaled shape to pass an empty string first, and a call would then end in a row of bare numbers. I prefer a small separate helper, `Scaled`, which takes a finished waveform by value, sets the two fields and returns it. Existing calls to `Wave` stay as they are, and a scaled waveform can be declared `const` in one expression.

Three places set these fields by hand today: the ramp loop, the zero-period waveform `flat`, and the waveform stored in `StoredForms`. Moving them to `Scaled` keeps one way of doing this. The ramp loop still needs a non-const object because it sets `absoluteTime` afterwards. The stored waveform keeps amplitude 3 and offset -1, so the bytes it produces do not change.

For the shapes I want a separate test rather than a second evaluation inside `ShapesByHand`. That test reads as a hand-made list of s(x), and mixing scales into it would blur what a failure means. `ShapesScaled` takes one point for each of the six shapes from ramp to four steps, and picks points where s(x) is not 0. At a zero of the shape the amplitude has no effect, so a missing multiplication would stay hidden.

Two scales are enough. Amplitude 3 with offset -1 takes the ramp at time 0.25 to -1 + 3 * 0.25 = -0.25, which also shows that the result is not limited at 0. Amplitude -2 with offset 0.5 turns the shape upside down: the cosine at time 0.25 has s(x) = 0.5 and must give 0.5 - 2 * 0.5 = -0.5. In the plain test that same cosine point expects 0.5, a number that says nothing about either field.

The ramp table gains two rows that combine things it so far treats apart. A one-shot with amplitude 4 and offset 1, started at 10 and evaluated at 11, is halfway through its period of 2, so it must give 1 + 4 * 0.5 = 3 and still report running. A looping ramp with phase 0.5, amplitude -2 and offset 0.5 at time 10.5 is also at x = 0.5 and must give -0.5. If the phase were applied after the scaling, this second row would fail.

For the zero period, the present waveform has offset 0.7 and the amplitude that `Wave` leaves at its default of 1. The stated rule is that only the offset comes back, so the amplitude should not matter. Giving it amplitude 5 makes the check say so: if some shape value leaked into the result, it would now be five times as large. The comparison stays exact, and `running` must still be false afterwards.

For the letters I use "az" with period 2, looping, amplitude 2 and offset -0.5. At time 1 the position is x = 0.5, which selects z, worth 25/26, so the result is -0.5 + 50/26, about 1.423. At time 3.5 the wrapped position is 0.75. The plain form still gives z there, while the interpolated form is halfway from z back to a and gives -0.5 + 25/26, about 0.462. The two letter types therefore expect different values at the same time, so swapping them would be caught.

These looping cases also expect `running` to be true, starting from false. The header says that `Evaluate` sets the flag while the value still changes, and a looping "az" keeps changing. I leave the flag out of `ShapesScaled`, because the ramp table already covers its rules and the new test is about values. The tolerance stays at 1e-5, which is ample for float rounding at these small amplitudes.

Some combinations I deliberately do not pin. What `None` or an unknown type gives with a nonzero offset, and what a scaled one-shot gives before its start, is not settled by the rule I am testing, so an expectation there would be a guess. `Evaluate` itself does not have to change. I expect the new cases to hold because they follow from the formula written beside the ramp cases and from s(x) values that the tests already use, but a run still has to confirm that.

@@ -23,6 +23,15 @@
     w.loop = loop;
     // The bounded print cuts text that is too long for the field and always ends it with a zero.
     std::snprintf(w.letters, sizeof w.letters, "%s", letters);
+    return w;
+}
+
+// Gives a waveform another amplitude and offset in the expression that builds it. The argument is
+// a copy, so a waveform passed by name keeps its own values.
+Waveform Scaled(Waveform w, float amplitude, float offset)
+{
+    w.amplitude = amplitude;
+    w.offset = offset;
     return w;
 }
 
@@ -73,6 +82,36 @@
     }
 }
 
+TEST(WaveformTest, ShapesScaled)
+{
+    // The expected value is offset + amplitude * s(x). Each point has a nonzero s(x), so that the
+    // amplitude matters. A negative amplitude turns the shape upside down, and results may leave
+    // the range 0 to 1: the ramp at 0.25 gives -1 + 3 * 0.25 = -0.25.
+    struct Case
+    {
+        std::uint32_t type;
+        float time;
+        float shape;
+    };
+    const Case cases[] = {
+        {Waveform::Ramp, 0.25f, 0.25f},
+        {Waveform::Triangle, 0.25f, 0.5f},
+        {Waveform::Cosine, 0.25f, 0.5f},
+        {Waveform::TwoSteps, 0.5f, 0.5f},
+        {Waveform::ThreeSteps, 0.9f, 2.0f / 3},
+        {Waveform::FourSteps, 0.8f, 0.75f},
+    };
+    const float scales[][2] = {{3.0f, -1.0f}, {-2.0f, 0.5f}};
+    for (const Case& c : cases)
+        for (const auto& [amplitude, offset] : scales)
+        {
+            const Waveform w = Scaled(Wave(c.type, 1.0f, 0.0f, true), amplitude, offset);
+            bool running = false;
+            EXPECT_NEAR(Waveform::Evaluate(&w, 0.0f, c.time, &running), offset + amplitude * c.shape, 1e-5f)
+                << "type " << c.type << " at " << c.time << " amplitude " << amplitude;
+        }
+}
+
 TEST(WaveformTest, LoopOneShotPhaseAmplitudeOffset)
 {
     // The expected value is offset + amplitude * ramp((time - start + phase) / 2). The phase is in
@@ -96,12 +135,11 @@
         {false, 0, 1, 0, false, 10, 9.0f, 0.0f, true},    {false, 0, 1, 0, false, 10, 12.0f, 1.0f, false},
         {true, 0.5f, 1, 0, false, 10, 10.5f, 0.5f, true}, {true, 0, 4, 1, false, 10, 10.5f, 2.0f, true},
         {true, 0, 1, 0, true, 10, 0.5f, 0.25f, true},     {false, 0, 1, 0, true, 10, 1.0f, 0.5f, true},
+        {false, 0, 4, 1, false, 10, 11.0f, 3.0f, true},   {true, 0.5f, -2, 0.5f, false, 10, 10.5f, -0.5f, true},
     };
     for (const Case& c : cases)
     {
-        Waveform w = Wave(Waveform::Ramp, 2.0f, c.phase, c.loop);
-        w.amplitude = c.amplitude;
-        w.offset = c.offset;
+        Waveform w = Scaled(Wave(Waveform::Ramp, 2.0f, c.phase, c.loop), c.amplitude, c.offset);
         w.absoluteTime = c.absolute;
         // Starts false, so a true result can only have been set by Evaluate.
         bool running = false;
@@ -113,9 +151,9 @@
     bool running = true;
     Waveform::Evaluate(&done, 0, 5, &running);
     EXPECT_TRUE(running);
-    // Period 0 (or below epsilon) gives the offset and leaves running alone.
-    Waveform flat = Wave(Waveform::Cosine, 0.0f, 0, true);
-    flat.offset = 0.7f;
+    // Period 0 (or below epsilon) gives the offset, whatever the amplitude, and leaves running
+    // alone.
+    const Waveform flat = Scaled(Wave(Waveform::Cosine, 0.0f, 0, true), 5.0f, 0.7f);
     running = false;
     // Compared exactly, because no shape contributes to the result; only the offset comes back.
     EXPECT_EQ(Waveform::Evaluate(&flat, 0, 3.3f, &running), 0.7f);
@@ -145,6 +183,30 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Waveform::SampleLetters(c.letters, c.x, c.interpolate), c.value, 1e-5f) << c.letters << " " << c.x;
+    // A looping "az" of period 2, scaled like any other shape: x is the fraction of the period, so
+    // time 3.5 wraps to x = 0.75, where only the interpolated form is on its way back to 'a'.
+    struct LoopCase
+    {
+        std::uint32_t type;
+        float time;
+        float letter;
+    };
+    const LoopCase looped[] = {
+        {Waveform::Letters, 0.5f, 0.0f},
+        {Waveform::Letters, 1.0f, z},
+        {Waveform::Letters, 3.5f, z},
+        {Waveform::LettersInterpolated, 0.5f, z * 0.5f},
+        {Waveform::LettersInterpolated, 1.0f, z},
+        {Waveform::LettersInterpolated, 3.5f, z * 0.5f},
+    };
+    for (const LoopCase& c : looped)
+    {
+        const Waveform w = Scaled(Wave(c.type, 2.0f, 0, true, "az"), 2.0f, -0.5f);
+        bool running = false;
+        EXPECT_NEAR(Waveform::Evaluate(&w, 0, c.time, &running), -0.5f + 2.0f * c.letter, 1e-5f)
+            << "type " << c.type << " at " << c.time;
+        EXPECT_TRUE(running) << "type " << c.type << " at " << c.time;
+    }
     // A one-shot string past its end gives its first letter, in both forms.
     for (std::uint32_t type : {std::uint32_t(Waveform::Letters), std::uint32_t(Waveform::LettersInterpolated)})
     {
@@ -157,9 +219,7 @@
 
 TEST(WaveformTest, StoredForms)
 {
-    Waveform w = Wave(Waveform::Letters, 2.5f, 0.25f, false, "abc");
-    w.amplitude = 3;
-    w.offset = -1;
+    Waveform w = Scaled(Wave(Waveform::Letters, 2.5f, 0.25f, false, "abc"), 3.0f, -1.0f);
     w.absoluteTime = true;
     MemoryStorage out;
     out.Open(nullptr, 0);
